The settings dialog tests stop at the first failed OK. When the autostart entry cannot be written, the helper that confirms the dialog goes straight to Cancel, so nothing checks that the user can clear the obstacle and confirm again in the same dialog. We want a case where the first OK fails, the choices are still set, the obstacle goes away and a second OK succeeds. It should hand over the chosen mode once, switch the entry on and show no further message box. Existing cases must keep behaving as they do.

ConfirmWith sets the controls through `prepare`, sends a mouse click to OK, and then clicks Cancel if the form is still visible. That last step is needed, because ShowModal would otherwise wait forever after a failed OK. It also means that a failed OK always leads to mrCancel, so no test can go on using a dialog that has survived a failure.

The failure case ends with the message "the mode waits for an OK that succeeds", but it only proves the first half of that sentence. It shows that ModesSet is empty after the failure and the cancel. It does not show that a later OK in the same dialog delivers the mode. A form that cleared the radio selection or the check box on failure, or that refused a second OK, would pass that case unchanged. For a user this is the path that matters, since staying open is only useful if the dialog can still be confirmed.

I want ConfirmWith to take an optional second callback, `retry`. It runs when the first OK has left the form visible, and OK is then confirmed once more. The existing cancel step stays last, so a second failure still ends the modal loop instead of hanging the test program. The parameter defaults to nullptr, and an empty std::function tests as false, so a call that passes only `prepare` takes the same route as today. The alternative is to write the whole timer callback out in the new test, but that would copy the mouse events and the cancel safeguard, and the safeguard is the part that is easy to forget.

The second confirmation needs some care in how it is sent. Calling click() on OK directly from the timer callback would be shorter. However, if the click handler lets an exception escape, it would unwind through the callback and skip the cancel step. TApplication overrides notify, and its header says that exceptions reaching the event loop become message boxes, so an event sent with QApplication::sendEvent is probably caught before it gets back to the callback. I therefore send a Return key press to the form. TForm documents that Enter presses the default button when the focus is on no other button, and the mouse click just before has most likely put the focus on OK itself. Confirming with Return is also a natural thing for a user to do after dismissing an error.

Take controller mode 0, the second radio item clicked, the login box checked, and a plain file standing where the autostart folder should be. Under the present helper the first OK fails, one box is recorded, Cancel is clicked, ShowModal returns mrCancel and ModesSet stays empty. With a `retry` that deletes the plain file, the same start gives one box, then a second OK that returns mrOk, with ModesSet equal to {1} and the entry enabled.

The checks inside `retry` matter as much as those after it. At that point exactly one box must have been shown, ItemIndex must still be 1, the login box must still be checked and ModesSet must be empty. Without them a failure at the end would not tell whether the choices were lost or the second OK went wrong. Removing the obstacle is itself wrapped in EXPECT_TRUE, because std::filesystem::remove returns false when there was nothing to remove.

If the first OK succeeded by mistake, `retry` would not run and its checks would be skipped. The box count after the dialog covers that, because it would be 0 instead of 1. For the entry I ask autostart_.Enabled() rather than comparing the file text, since the question here is whether the retried OK took effect, not how the entry is formatted.

The helper's comment has to describe the second attempt, because a dialog left open by the first OK is no longer always cancelled at once. I also include <functional>, as the helper's signature now relies on std::function twice and on its empty state. The dialog itself needs no change, because the case pins down behaviour that it should already have.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/core/Autostart.h"
 #include "doubles/ScriptedMessageBoxes.h"
@@ -40,12 +41,14 @@
         form_.Show();
     }
 
-    // Answers the dialog with a mouse click on OK after `prepare` has set its controls; a dialog
-    // that stays open after that (OK failed) is cancelled.
-    TModalResult ConfirmWith(const std::function<void()>& prepare) {
+    // Answers the dialog with a mouse click on OK after `prepare` has set its controls. When that
+    // OK fails and `retry` is given, `retry` runs in the open dialog and OK is confirmed once more,
+    // with Return. A dialog that is still open at the end is cancelled.
+    TModalResult ConfirmWith(const std::function<void()>& prepare,
+                             const std::function<void()>& retry = nullptr) {
         // ShowModal blocks, so the actions are queued with a zero-delay timer and run inside the
         // modal event loop.
-        QTimer::singleShot(0, [this, prepare] {
+        QTimer::singleShot(0, [this, prepare, retry] {
             prepare();
             const QPointF centre = QRectF(form_.OkButton->rect()).center();
             const QPointF global = form_.OkButton->mapToGlobal(centre);
@@ -56,6 +59,13 @@
                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                   Qt::NoModifier);
                 QApplication::sendEvent(form_.OkButton, &click);
+            }
+            if (retry && form_.isVisible()) {
+                retry();
+                // Sent as an event, like the click above, so that a second failure also comes back
+                // here.
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(&form_, &enter);
             }
             // Without this step, a failed OK would leave ShowModal waiting forever.
             if (form_.isVisible()) {
@@ -228,5 +238,29 @@
     EXPECT_TRUE(controller_.ModesSet.empty()) << "the mode waits for an OK that succeeds";
 }
 
+// A failed OK keeps the choices in the open dialog. Once the obstacle is gone, the next OK passes
+// the mode and writes the entry without another box.
+TEST_F(ConfigForm, AnOkRepeatedAfterAFailureHandsOverTheChoices) {
+    std::ofstream(config_ / "autostart") << "not a folder";
+    testing::ScriptedMessageBoxes boxes;
+    controller_.Mode = 0;
+    const TModalResult result = ConfirmWith(
+        [this] {
+            form_.MouseRadioItems[1]->click();
+            form_.AutostartCheckBox->setChecked(true);
+        },
+        [this, &boxes] {
+            EXPECT_EQ(boxes.Boxes.size(), 1u);
+            EXPECT_EQ(form_.ItemIndex(), 1);
+            EXPECT_TRUE(form_.AutostartCheckBox->isChecked());
+            EXPECT_TRUE(controller_.ModesSet.empty());
+            EXPECT_TRUE(std::filesystem::remove(config_.Path() / "autostart"));
+        });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << "the second OK has nothing to report";
+    EXPECT_EQ(controller_.ModesSet, std::vector<int>{1});
+    EXPECT_TRUE(autostart_.Enabled());
+}
+
 }  // namespace
 }  // namespace vlz
